The shipped language packs are examined mainly as files. Loading them through the catalogue is checked with a few sample texts and a font name, so a text or font id left over from the previous language could go unnoticed.

Check every string and font variable after each switch between the packs. Also check that common locale names find the right pack, and that a pack's texts and fonts survive being saved and read again. Every shipped pack must have a font scheme. A new pack should need describing in one table only, apart from its sample expectations.

The tests in this file treat a pack mostly as a pair of INI files. They open the string file or the font scheme directly, then compare keys and values with what the program registers. That shows the files are well formed, but says little about what happens when the catalogue loads them. The catalogue test selects a language by id and spot-checks the result, ending with a single font name, "Tahoma". A user sees all the variables, so I want all of them compared.

Leftovers are the failure I care about most. The string table is documented to keep the text it had when a language file lacks a key, and the font loader keeps the previous scheme and ids when a language folder has no scheme file. Both are sensible at run time, but they make a faulty load quiet: the window simply shows a mixture of two languages. Only a comparison of the whole table after a switch exposes that.

I therefore add two helpers beside the pack table. ExpectTextsOf walks AppMultiLangVars and compares each variable with the unescaped value that a given string file holds under the same key. ExpectFontsOf does the same for AppMultiFontVars, and also lays the font of each id onto an empty TQelFont to see that the pack's face arrives. Each failure carries the key, so a broken variable is named directly. Comparing two whole vectors would be shorter, but a test framework may abbreviate long containers when it prints them.

The switching test goes through the packs twice. In the first round it selects by id and in the second by display name, so both ways a user's choice may be stored are exercised. The second round matters for another reason: English comes first in the table, and in round 0 it is loaded over the built-in texts. Only in round 1 is it loaded over Simplified Chinese, which is where a leftover Chinese text would appear.

Take STR_Yes as an example. After Chinese is selected it should hold "是", and after English is selected again it should hold "Yes". If the loader missed one variable on the way back, that variable would keep its Chinese text. A sample check notices only if it happens to sample that variable. ExpectTextsOf compares the stale text with the value in the English file and fails under that variable's key.

The Pack comment currently allows an empty face, and the font test skips such a pack with a continue. Neither entry uses this: the faces are "Tahoma" and "Noto Sans CJK SC". The allowance is also harmful, because a pack without a scheme would be shown in the fonts of whichever language was active before it. I drop the skip and the wording that permits it. For an entry with the face "", the present loop moves on without checking anything. The new loop opens PurgoFonts.ini and fails if the file is missing, or on the face if the scheme names one.

The list of packs is spelled out in more than one place today. The count test copies "English" and "SimplifiedChinese" by literal name, and the catalogue test asserts a count of 2. With a third pack in Packs() and on disk, the catalogue would report 3 and the assertion against 2 would fail, although nothing is wrong. Comparing with Packs().size() gives 3 against 3, and the copying loop takes its folder names from the same table. Only expectations about particular sample texts remain tied to a language.

While the count is being checked, I also compare the id and name at each position. The catalogue is documented to list packs in name order, and the table is already in that order, so position i of one corresponds to position i of the other. I state the ordering in a comment above Packs(), because someone adding a pack has to respect it. Searching by id would avoid the rule, but it would not check the order in which the languages appear.

Locales are part of what a pack has to get right, since its LanguageID decides which users receive it automatically. I give each entry a short list of locale names that must lead to it. English gets "en", "en_US.UTF-8" and "en_GB.UTF-8"; Simplified Chinese gets "zh_CN.UTF-8", "zh_SG.UTF-8" and "zh-Hans". The British and Singaporean names cover the case where the language matches but the territory does not.

The negative side needs pinning as well. IndexOfLocale promises that "zh_TW" never receives a Simplified Chinese pack, and a German locale has no shipped pack at all, so "zh_TW.UTF-8" and "de" must both give -1. These two expectations are about the set of shipped packs, not about one entry. If a German or Traditional Chinese pack is shipped later, that list has to change with it, and I say so in a comment.

The last test writes a loaded pack out and reads it back. SaveLanguage and SaveToIni are given files inside the sandbox, so the source tree is never touched. For the texts I require the same keys in the same order as the shipped file, then compare the values with memory through ExpectTextsOf. The escapes are the delicate part: a text with a CR LF line break is written with \n and must come back as CR LF.

For the fonts, I load the written scheme into a separate TAppMultiFonts and compare the descriptions by id, not by position. The documentation promises that each description is stored under its id, but does not spell out the order in the file, so comparing by position would assume too much. Loading that second scheme also sets the font variables from the written file, and a variable the file does not name becomes 0. Running ExpectFontsOf afterwards therefore checks the written ids as well.

I considered putting all of this into the existing catalogue test. I prefer separate tests, because the sample expectations there read well as literal examples and a failure in switching, locale lookup or saving should carry its own name. StringsFile and FontsFile build the two paths for old and new tests alike. They return the IniFile together with its FileName(), so the font test can keep handing that name to LoadFromIni.

No program code changes, and apart from the hard-coded count, which now follows the table, the existing expectations stay as they are. The new checks rest on documented behaviour of the catalogue, the font store and the INI reader. One assumption remains to be confirmed by running them: that saving writes every registered string variable, including the texts for a count of one, even where such a text probably equals the plural. The description of SaveLanguage as writing a complete string file supports that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language packs shipped with the program, checked against the string
-// table and the font variables they serve.
+// table and the font variables they serve: as files, and as the program
+// loads them, finds them by locale and writes them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,51 @@
   std::string folder;
   std::string name;
   std::int32_t id;
-  std::string face;  // of its font scheme, empty when it has none
+  std::string face;  // of its font scheme
+  std::vector<std::string> locales;  // some locale names that must find it
 };
 
+// In the order of the folder names, as the catalogue lists them.
 const std::vector<Pack>& Packs() {
   static const std::vector<Pack> packs = {
-      {"English", "English", 1033, "Tahoma"},
-      {"SimplifiedChinese", "简体中文", 2052, "Noto Sans CJK SC"},
+      {"English", "English", 1033, "Tahoma", {"en", "en_US.UTF-8", "en_GB.UTF-8"}},
+      {"SimplifiedChinese", "简体中文", 2052, "Noto Sans CJK SC",
+       {"zh_CN.UTF-8", "zh_SG.UTF-8", "zh-Hans"}},
   };
   return packs;
+}
+
+platform::IniFile StringsFile(const Pack& pack) {
+  return platform::IniFile(kLangs + pack.folder + "/PurgoStrs.ini");
+}
+
+platform::IniFile FontsFile(const Pack& pack) {
+  return platform::IniFile(kLangs + pack.folder + "/PurgoFonts.ini");
+}
+
+// Every string variable holds the text that `ini` has under its key.
+void ExpectTextsOf(const platform::IniFile& ini) {
+  ASSERT_EQ(ini.LoadStatus(), platform::ReadStatus::Ok);
+  for (int i = 0; i < AppMultiLangVars->Count(); ++i) {
+    const std::string key = AppMultiLangVars->GetName(i);
+    EXPECT_EQ(AppMultiLangVars->GetValue(i), UnescapeString(ini.ReadString("StringRes", key, "")))
+        << key;
+  }
+}
+
+// Every font variable holds the id that the pack's scheme gives it, and
+// the current scheme has the pack's face under that id.
+void ExpectFontsOf(const Pack& pack) {
+  const platform::IniFile ini = FontsFile(pack);
+  ASSERT_EQ(ini.LoadStatus(), platform::ReadStatus::Ok);
+  for (int i = 0; i < AppMultiFontVars->Count(); ++i) {
+    const std::string key = AppMultiFontVars->GetName(i);
+    const std::int32_t id = AppMultiFontVars->GetValue(i);
+    EXPECT_EQ(id, std::stoi(ini.ReadString("FontPropertyIDs", key, "0"))) << key;
+    TQelFont font;
+    AppMultiFonts->ChangeFontOfID(font, id, nullptr);
+    EXPECT_EQ(font.Name, pack.face) << key;
+  }
 }
 
 TEST(LanguagePacks, EveryShippedFolderIsKnown) {
@@ -56,7 +93,7 @@
   test::AppLanguageObjects objects;
   for (const Pack& pack : Packs()) {
     SCOPED_TRACE(pack.folder);
-    const platform::IniFile ini(kLangs + pack.folder + "/PurgoStrs.ini");
+    const platform::IniFile ini = StringsFile(pack);
     ASSERT_EQ(ini.LoadStatus(), platform::ReadStatus::Ok);
     EXPECT_EQ(ini.ReadString("_Description_", "LanguageName", ""), pack.name);
     EXPECT_EQ(ini.ReadString("_Description_", "LanguageID", ""), std::to_string(pack.id));
@@ -97,8 +134,8 @@
   test::AppLanguageObjects objects;
   box.MakeFile("program/Langs/Old/PurgoStrs.ini",
                "[_Description_]\nLanguageID=1031\n[StringRes]\nSTR_PGCForm_3=%s [%d Dateien, %s]\n");
-  for (const char* pack : {"English", "SimplifiedChinese"}) {
-    std::filesystem::copy(kLangs + pack, box.Path(std::string("program/Langs/") + pack));
+  for (const Pack& pack : Packs()) {
+    std::filesystem::copy(kLangs + pack.folder, box.Path("program/Langs/" + pack.folder));
   }
   ASSERT_TRUE(AppMultiLangs->Parse(""));
   const std::tuple<std::int32_t, std::int64_t, std::string> cases[] = {
@@ -128,8 +165,9 @@
   test::AppLanguageObjects objects;
   for (const Pack& pack : Packs()) {
     SCOPED_TRACE(pack.folder);
-    if (pack.face.empty()) continue;
-    const platform::IniFile ini(kLangs + pack.folder + "/PurgoFonts.ini");
+    // A pack without a scheme would show in the fonts of the language
+    // before it, so each must have one.
+    const platform::IniFile ini = FontsFile(pack);
     ASSERT_EQ(ini.LoadStatus(), platform::ReadStatus::Ok);
     TAppMultiFonts scheme;
     ASSERT_TRUE(scheme.LoadFromIni(ini.FileName()));
@@ -155,7 +193,12 @@
   test::Sandbox box;
   test::AppLanguageObjects objects;
   ASSERT_TRUE(AppMultiLangs->Parse(kLangs));
-  ASSERT_EQ(AppMultiLangs->Count(), 2);
+  ASSERT_EQ(AppMultiLangs->Count(), static_cast<int>(Packs().size()));
+  for (int i = 0; i < AppMultiLangs->Count(); ++i) {
+    const Pack& pack = Packs()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(AppMultiLangs->GetLanguageID(i), pack.id) << pack.folder;
+    EXPECT_EQ(AppMultiLangs->GetLanguageName(i), pack.name) << pack.folder;
+  }
 
   AppMultiLangs->SetCurrentLanguageID(2052);
   EXPECT_EQ(AppMultiLangs->CurrentLanguageName(), "简体中文");
@@ -175,5 +218,75 @@
   EXPECT_EQ(font.Name, "Tahoma");
 }
 
+// A text or a font id left over from the language before shows here.
+TEST(LanguagePacks, EachSwitchReplacesEveryVariable) {
+  test::Sandbox box;
+  test::AppLanguageObjects objects;
+  ASSERT_TRUE(AppMultiLangs->Parse(kLangs));
+  // By id, then by name; the second round also loads the first pack after
+  // another one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Pack& pack : Packs()) {
+      SCOPED_TRACE(pack.folder + ", round " + std::to_string(round));
+      if (round == 0) {
+        AppMultiLangs->SetCurrentLanguageID(pack.id);
+      } else {
+        AppMultiLangs->SetCurrentLanguageName(pack.name);
+      }
+      ASSERT_EQ(AppMultiLangs->CurrentLanguageID(), pack.id);
+      ExpectTextsOf(StringsFile(pack));
+      ExpectFontsOf(pack);
+    }
+  }
+}
+
+TEST(LanguagePacks, LocalesFindTheirPack) {
+  test::Sandbox box;
+  test::AppLanguageObjects objects;
+  ASSERT_TRUE(AppMultiLangs->Parse(kLangs));
+  for (const Pack& pack : Packs()) {
+    for (const std::string& locale : pack.locales) {
+      EXPECT_EQ(AppMultiLangs->GetLanguageID(AppMultiLangs->IndexOfLocale(locale)), pack.id)
+          << locale;
+    }
+  }
+  // No shipped pack fits these; one that does takes its locale off the list.
+  for (const char* locale : {"zh_TW.UTF-8", "de"}) {
+    EXPECT_EQ(AppMultiLangs->IndexOfLocale(locale), -1) << locale;
+  }
+}
+
+// The files the program writes for a loaded pack hold the same texts,
+// fonts and font ids as the shipped ones.
+TEST(LanguagePacks, SurviveBeingWrittenBack) {
+  test::Sandbox box;
+  test::AppLanguageObjects objects;
+  ASSERT_TRUE(AppMultiLangs->Parse(kLangs));
+  for (const Pack& pack : Packs()) {
+    SCOPED_TRACE(pack.folder);
+    AppMultiLangs->SetCurrentLanguageID(pack.id);
+    const std::string strings = box.Path(pack.folder + "Strs.ini");
+    ASSERT_TRUE(AppMultiLangs->SaveLanguage(strings));
+    const platform::IniFile saved(strings);
+    EXPECT_EQ(saved.ReadSectionKeys("StringRes"), StringsFile(pack).ReadSectionKeys("StringRes"));
+    ExpectTextsOf(saved);
+
+    const std::string fonts = box.Path(pack.folder + "Fonts.ini");
+    ASSERT_TRUE(AppMultiFonts->SaveToIni(fonts));
+    TAppMultiFonts scheme;
+    ASSERT_TRUE(scheme.LoadFromIni(fonts));
+    ASSERT_EQ(scheme.Count(), AppMultiFonts->Count());
+    for (int id = 1; id <= scheme.Count(); ++id) {
+      const TQelFontProperty* shipped = AppMultiFonts->FindFontOfID(id);
+      const TQelFontProperty* written = scheme.FindFontOfID(id);
+      ASSERT_NE(shipped, nullptr) << id;
+      ASSERT_NE(written, nullptr) << id;
+      EXPECT_EQ(written->FormatString(), shipped->FormatString()) << id;
+    }
+    // Loading the written scheme has set the font variables from it.
+    ExpectFontsOf(pack);
+  }
+}
+
 }  // namespace
 }  // namespace purgo
